In the comlink-ports test fixture, each terminal-backed serial port (`ttyS0`, `ttyUSB0`, `ttyACM0`) is set up in two separate steps. Each step repeats the port's name and its pty, so a slip in one of them gives a node that does not match its sysfs entry. The fixture also spells out the path of a COM entry twice, once for reading and once for creating.

Please state each of these facts in one place, so that the fake machine is easier to extend safely. The fake machine and the results of the fixture's functions must stay as they are.

The constructor of `ComlinkPortsTest` builds a fake machine in which a pty stands for each working serial port. Such a port needs two records that agree. One is the sysfs side, made by `add_uart` or `add_usb_serial` with the pty's device number. The other is the node under the fake `dev` folder, made by `add_node` with the pty's path. For `ttyS0`, `ttyUSB0` and `ttyACM0` the code writes these as two independent calls, and each call names both the port and the pty member.

Nothing ties the two calls together. If someone copies the `ttyACM0` pair to add another port and changes the pty only in the first call, the code still compiles. The node then leads to one pty, while sysfs describes the device number of another. A test on that port would probably fail with a message about the wrong driver or a missing device, which points at the tool and not at the fixture. The values are correct today, so this is a weakness in the structure and not a wrong result.

The second repetition is smaller. `entry` and `map_entry` each build the expression `folder + "/com" + std::to_string(com_number)`. One reads the link at that path and the other creates it, so they have to agree on the spelling. The map tests rely on both, with `map_entry` to prepare a folder and `entry` to check what a command leaves there.

I want one file-local function for each of these facts. `add_pty_uart` and `add_pty_usb_serial` take the name and the `Pty` once and make both records from them. `entry_path` gives the path of an entry, and both static members use it. They go in an unnamed namespace at the top of the file, because no other file needs them and the fixture's header can then stay as it is.

I consider a single function for both kinds of port, but the two sysfs calls take different descriptions. A UART has an integer port type, and a USB serial port has a `Usb` structure. Merging them would need a callback or a variant, which is more machinery than the one shared `add_node` line is worth. Moving the pairing into `FakeSystem` is not attractive either, because that class takes plain device numbers and paths and does not know `Pty`. The pairing belongs with the fixture, which owns the ptys.

For the entry path there is also `platform::comm::entry_name`, which gives the same "com5" form. I leave it out on purpose. The fixture checks what the tool writes, so it should spell the expected name by itself. If `entry_name` ever changed its format by mistake, a fixture that used it would follow the mistake, and the check for a link at the right name would be weaker. A comment on `entry_path` records this, so that nobody later replaces the literal in good faith.

Take `ttyS0` as an example. At present `add_uart("ttyS0", m_uart.device(), 4)` is followed by `add_node("ttyS0", m_uart.path())`. With the new function, `add_pty_uart(m_fake, "ttyS0", m_uart, 4)` makes the same two calls with the same arguments and in the same order. The by-id link for `ttyUSB0` still comes after that port's node, and the process that holds the path of `m_modem` is still added after the `ttyACM0` node. For the entry path, take the folder "/tmp/ports" and number 5. Both members build "/tmp/ports/com5" today, and `entry_path` returns that same string to both.

`ttyS1` must not go through the new function. It has port type 0, it has no pty, and it deliberately gets no node, so its direct `add_uart` call with `makedev(4, 65)` remains. The same is true of error handling in the two static members. `entry` still passes its `std::error_code` to `read_symlink` and returns an empty string when that fails. `map_entry` still uses the throwing form of `create_symlink`, so mapping a number twice in one folder still throws. The comments beside these lines therefore remain true.

The new functions can take the `FakeSystem` by const reference, since its `add_uart`, `add_usb_serial` and `add_node` are const members. `Pty::device` and `Pty::path` are const as well, so the ptys can also be passed that way. The braced description of a USB port still converts to `FakeSystem::Usb` at the call, because the parameter has exactly that type. No new include is needed.

I see no need for a new test case, because the behaviour is meant to be identical and the existing suites already exercise these parts. The doctor and list tests use the `ttyUSB0` and `ttyACM0` nodes, and the map tests compare `entry` with expected targets in the `ports()`, `user()` and `system()` folders. What they should keep pinning down is that a port's node and its sysfs description belong to the same device, and that a link made by the tool is found under the lower-case "com" name. If either new function mixed something up, those checks would probably be the first to fail.

@@ -14,6 +14,31 @@
 
 namespace tools::ports {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds a UART that a pty stands for: its sysfs entry under the pty's device number, and a node
+// that leads to the pty's terminal end. Taking both from one Pty keeps node and sysfs in step.
+void add_pty_uart(const test_support::FakeSystem& fake, const std::string& name, const Pty& pty,
+                  int port_type) {
+    fake.add_uart(name, pty.device(), port_type);
+    fake.add_node(name, pty.path());
+}
+
+// The same for a USB serial tty (ttyUSBn or ttyACMn) of the adapter that `usb` describes.
+void add_pty_usb_serial(const test_support::FakeSystem& fake, const std::string& name,
+                        const Pty& pty, const test_support::FakeSystem::Usb& usb) {
+    fake.add_usb_serial(name, pty.device(), usb);
+    fake.add_node(name, pty.path());
+}
+
+// The path of COMn's entry in `folder`. The name is spelled out here rather than taken from
+// platform::comm::entry_name, so that the tests check the tool's naming independently.
+std::string entry_path(const std::string& folder, int com_number) {
+    return folder + "/com" + std::to_string(com_number);
+}
+
+} // namespace
 
 Pty::Pty() {
     // O_NONBLOCK on the master end lets tests poll it for bytes without blocking when nothing has
@@ -43,19 +68,16 @@
     // The ports folder starts out existing and empty; the map tests rely on it staying empty after
     // a refused command.
     fs::create_directories(ports());
-    m_fake.add_uart("ttyS0", m_uart.device(), 4);
-    m_fake.add_node("ttyS0", m_uart.path());
+    add_pty_uart(m_fake, "ttyS0", m_uart, 4);
     // ttyS1 gets no pty and no node; the list test expects it not to be shown.
     m_fake.add_uart("ttyS1", makedev(4, 65), 0);
     m_fake.set_consoles("tty0 ttyS0");
-    m_fake.add_usb_serial("ttyUSB0", m_ftdi.device(),
-                          {"ftdi_sio", "0403", "6001", "A1B2C3", "FTDI", "FT232R USB UART"});
-    m_fake.add_node("ttyUSB0", m_ftdi.path());
+    add_pty_usb_serial(m_fake, "ttyUSB0", m_ftdi,
+                       {"ftdi_sio", "0403", "6001", "A1B2C3", "FTDI", "FT232R USB UART"});
     // The by-id link is relative, resolving from dev/serial/by-id back to the ttyUSB0 node.
     m_fake.link(std::string("dev/serial/by-id/") + k_by_id, "../../ttyUSB0");
-    m_fake.add_usb_serial("ttyACM0", m_modem.device(),
-                          {"cdc_acm", "2341", "0043", "", "Arduino", "Uno"});
-    m_fake.add_node("ttyACM0", m_modem.path());
+    add_pty_usb_serial(m_fake, "ttyACM0", m_modem,
+                       {"cdc_acm", "2341", "0043", "", "Arduino", "Uno"});
     // Process 812 holds the modem pty open, so doctor and list report the ACM port as in use by
     // ModemManager.
     m_fake.add_process(k_modem_manager, "ModemManager", {"/dev/null", m_modem.path()});
@@ -80,7 +102,7 @@
     std::error_code error;
     // read_symlink fails when the entry is missing or is not a link; the error_code turns that
     // into "" instead of an exception.
-    fs::path target = fs::read_symlink(folder + "/com" + std::to_string(com_number), error);
+    fs::path target = fs::read_symlink(entry_path(folder, com_number), error);
     return error ? "" : target.string();
 }
 
@@ -89,7 +111,7 @@
     fs::create_directories(folder);
     // create_symlink throws if the entry already exists, so a test maps each number at most once
     // per folder.
-    fs::create_symlink(target, folder + "/com" + std::to_string(com_number));
+    fs::create_symlink(target, entry_path(folder, com_number));
 }
 
 } // namespace tools::ports
